Each date in the "Дати" dialog has to be put together by hand from separate widgets, even when it is simply today's date, and the program already has a clock that knows it. This is tedious, and it is easy to leave a month list on the wrong item. Let the user fill the payment date and the filing date with today's date in one click, and the remuneration period with the current or the previous month, including its year. The payment date must not be fillable while "неначислени" is chosen. Moving through the fields with the Tab key should stay as it is.

The dialog asks for three pieces of calendar data: the month and year of the remuneration, the payment date and the filing date. The constructor places a month list and a year field for the first, and a day field, a month list and a year field for each of the other two. Nothing in those rows helps with entry, so a user who means today has to operate three widgets per date.

The month lists are the weak point. A list always has some item selected, so it never looks unfinished the way an empty text field does. Somebody who types a day and a year and forgets the list still ends up with three plausible values. In the program's settings the months of the payment and the filing date have no default other than an empty text, so on first use the list probably just sits on its first item, "1".

The information needed to do better is already at hand. The constructor receives an `IClaimsClock`, and its `today()` gives the current `QDate`. The same clock serves the program's checks against the current date, so a date taken from it agrees with what the dialog later treats as today. Calling `QDate::currentDate()` instead would bypass that and make the result impossible to test with a fixed clock.

I considered filling in today's date automatically when nothing is stored. That would save the click, but it would also put a date into the dialog that nobody has confirmed, and it would change what a first show displays. A letter states these dates to an authority, so I prefer an explicit action. A button in the row leaves every initial value alone until the user asks for something else.

For the two full dates one button per row is enough, captioned "днес". The first row has no day and describes a period, so today is only half an answer there. A letter may well concern the month that has just ended, and I cannot tell from the widgets which case is more common. I therefore offer both "минал месец" and "този месец", which occupy the grid columns 3 and 4 to the right of the year.

The three rows differ only in whether there is a day field, so I describe a row with a small `DateRow` struct whose `day` may be null. `showDate` writes a `QDate` into such a row, and `clockButton` creates the button and connects it. Both belong in the anonymous namespace beside `monthList` and `lineEdit`, which already build this dialog's widgets from a parent and a name. The class declaration needs no new member, because the buttons are children of the dialog and nothing has to find them later.

`showDate` selects the month by index, the month minus one, which is the relation the comment above `monthList` documents. That comment says only `fill` relies on it, so it has to mention the second user too. The day is written with `QString::number`, so the fifth appears as "5", in the same style as the item texts "1" to "12". A day never exceeds two characters, which also fits the limit that the day fields pass to `lineEdit`.

Take a clock that stands at 5 January 2025. Today the user enters the filing date by typing "5", checking that the list shows "1", and typing "2025". With the button, one click sets the texts "5" and "2025" and selects index 0, whose text is "1". For the remuneration of the month before, the user now has to pick "12" and also remember to type "2024". A click on "минал месец" computes `addMonths(-1)`, which is 5 December 2024, and so selects index 11 and writes "2024".

The turn of the year is the main reason to compute on a `QDate` rather than to subtract one from the list's index, since the index alone would leave the year behind. Short months are harmless as well. From 31 March 2025, `addMonths(-1)` gives 28 February 2025, because Qt falls back to the last valid day. The first row shows no day, so only "2" and "2025" come out of it.

The payment row needs extra care, because the payment state enables or disables the payment date. If its button stayed active under "неначислени", a click would write a date into fields the user cannot touch. I connect the `toggled` signal of `m_notAccrued` directly to the button's `setDisabled`. The button starts enabled, and the signal fires both when that choice is made and when it is left, so the two stay in step. Looking the button up by object name in `onPayChanged` would also work, but it would tie that function to a string.

The kind of button matters too. A `QPushButton` inside a `QDialog` is auto-default, so it could take over the Enter key from OK when it has the focus. A `QToolButton` has no such behaviour. It does accept the Tab key by default, which would place an extra stop between the rows, so I set its focus policy to `Qt::NoFocus`. The price is that the buttons work with the mouse only. Keyboard users keep the present way of entering a date, and the Tab sequence through the fields does not change.

The clock is read inside the click handler and not when the dialog is built, so a dialog left open past midnight still gives the right day. The handler captures the clock's address, which is safe because the dialog keeps a reference to the same clock for its own lifetime and the button is its child. The row is captured by value, since the `DateRow` passed to `clockButton` does not outlive the constructor.

The two labels that repeat the first month and year need no attention. The header comment says signals keep them in step, and `setCurrentIndex` and `setText` raise the widgets' change signals just as user input does. If the list already shows the right month, no signal comes for it, but then the label is already correct. Checking and storing on OK also stay as they are, because the buttons only change widget contents. Whether `ValidateDates` accepts the current month as a remuneration period still has to be checked, but the user can already select that month by hand.

A test should use a fixed clock at 5 January 2025 and click each button by its object name. It should expect "5", "1", "2025" in both date rows, "1" and "2025" for this month, and "12" and "2024" for the previous one, with the repeat labels following. It should also pin down that the payment button is disabled while "неначислени" is checked and enabled again afterwards. A last case can move the clock forward while the dialog is open and check that the next click gives the new day.

@@ -4,6 +4,9 @@
  * clock's date and writes it back. Signals keep dependent widgets in step: the payment state
  * enables or disables the payment date, and the first month and year are repeated in two labels.
  * Loading relies on these signals, so its order matters.
+ * Buttons beside the dates fill them from the clock: the payment and the filing date with today,
+ * the first month and year with the current or the previous month. They only change the widgets;
+ * checking and storing remain the work of OK.
  */
 #include "TFDate1.h"
 
@@ -16,6 +19,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include "ClaimsDialogButtons.h"
@@ -26,7 +30,7 @@
 namespace {
 
 // Item texts run from "1" to "12" without leading zeros, and the index is the month minus one,
-// which fill relies on.
+// which fill and showDate rely on.
 QComboBox *monthList(QWidget *parent, const char *name)
 {
     auto *list = new QComboBox(parent);
@@ -47,6 +51,45 @@
             QRegularExpression(QStringLiteral(".{0,%1}").arg(longest)), edit));
     }
     return edit;
+}
+
+// The widgets that together show one date. The first row of the dialog states only a month and a
+// year, so its day is null.
+struct DateRow {
+    QLineEdit *day;
+    QComboBox *month;
+    QLineEdit *year;
+};
+
+// Puts the date into the widgets of the row. The day has no leading zero, like the item texts of
+// the month lists. The widgets raise their usual signals, so whatever depends on them follows.
+void showDate(const DateRow &row, const QDate &date)
+{
+    if (row.day)
+        row.day->setText(QString::number(date.day()));
+    row.month->setCurrentIndex(date.month() - 1);
+    row.year->setText(QString::number(date.year()));
+}
+
+// A button that fills the row with the clock's date, or with the date that lies monthsBack months
+// before it. It is a tool button because a push button in a dialog could take the Enter key away
+// from OK.
+QToolButton *clockButton(QWidget *parent, const char *name, const QString &caption,
+                         const QString &hint, const IClaimsClock &clock, const DateRow &row,
+                         int monthsBack = 0)
+{
+    auto *button = new QToolButton(parent);
+    button->setObjectName(QString::fromLatin1(name));
+    button->setText(caption);
+    button->setToolTip(hint);
+    // Keeps the Tab key going from field to field, without a stop at the button.
+    button->setFocusPolicy(Qt::NoFocus);
+    // The clock is asked at each click, so a dialog left open past midnight gives the new day.
+    // Counting on a QDate carries the year along: the month before January is last December.
+    QObject::connect(button, &QToolButton::clicked, button, [clock = &clock, row, monthsBack] {
+        showDate(row, clock->today().addMonths(-monthsBack));
+    });
+    return button;
 }
 
 } // namespace
@@ -65,6 +108,15 @@
     m_yearTo = lineEdit(this, "yearTo");
     grid->addWidget(m_monthTo, row, 1);
     grid->addWidget(m_yearTo, row, 2);
+    // Two buttons, because the letter may concern the running month or the one that has just ended.
+    const DateRow period{nullptr, m_monthTo, m_yearTo};
+    grid->addWidget(clockButton(this, "previousMonth", QStringLiteral("минал месец"),
+                                QStringLiteral("Попълва предходния месец и неговата година"),
+                                m_clock, period, 1),
+                    row, 3);
+    grid->addWidget(clockButton(this, "thisMonth", QStringLiteral("този месец"),
+                                QStringLiteral("Попълва текущия месец и година"), m_clock, period),
+                    row, 4);
     ++row;
     grid->addWidget(new QLabel(QStringLiteral("... са :"), this), row, 0);
     auto *payRow = new QHBoxLayout;
@@ -88,6 +140,13 @@
     grid->addWidget(m_dayPay, row, 1);
     grid->addWidget(m_monthPay, row, 2);
     grid->addWidget(m_yearPay, row, 3);
+    QToolButton *todayPay = clockButton(this, "todayPay", QStringLiteral("днес"),
+                                        QStringLiteral("Попълва днешната дата"), m_clock,
+                                        {m_dayPay, m_monthPay, m_yearPay});
+    grid->addWidget(todayPay, row, 4);
+    // Without a payment there is no payment date, so the button must not write one into the
+    // disabled fields.
+    connect(m_notAccrued, &QRadioButton::toggled, todayPay, &QToolButton::setDisabled);
     ++row;
     grid->addWidget(new QLabel(QStringLiteral("Данните по чл.5, ал. 4, т.1 КСО \r\nза"), this),
                     row, 0);
@@ -108,6 +167,10 @@
     grid->addWidget(m_dayFiled, row, 1);
     grid->addWidget(m_monthFiled, row, 2);
     grid->addWidget(m_yearFiled, row, 3);
+    grid->addWidget(clockButton(this, "todayFiled", QStringLiteral("днес"),
+                                QStringLiteral("Попълва днешната дата"), m_clock,
+                                {m_dayFiled, m_monthFiled, m_yearFiled}),
+                    row, 4);
     layout->addLayout(grid);
 
     const DialogButtons buttons = NewDialogButtons(this, ClaimsDialogButtons(false));
